The benchmark for the delay from Play() to the first mixed sample prints a single mean, and that mean is misleading. Each start follows the previous wait by the same fixed pause, so almost every Play() lands at the same point between two mixing passes. The starts should be spread over the whole interval between passes, and the shortest, median and longest wait should be reported in milliseconds beside the mean. The end of a wait should be the mixing pass itself, not the moment the polling thread notices it. A shot's worst delay matters more than one arbitrary point.

BM_PlayToFirstMixedSample stops the sound, sleeps 30 ms, notes the time, calls Play() and polls gHeard until WatchMix has seen a non-zero sample. The elapsed time goes to SetIterationTime, so the result is one mean over 40 iterations. Nothing else about the 40 waits is kept, and a reader cannot tell a steady delay from one that varies by a whole buffer.

The mean itself has a deeper problem. A sound can only enter the mix at a mixing pass, so its delay is the time left until the next pass. Each wait ends on a pass, and the next Play() follows about 30 ms later, every time. The loop has therefore locked itself to the mixer: apart from the first iteration, whose position is arbitrary, the starts all fall at nearly the same point between two passes.

Numbers make this clear. With 512 frames at 44,100 Hz, passes are about 11.61 ms apart. Counted from the pass that ended the previous wait, passes come at 11.61, 23.22 and 34.83 ms. A Play() at 30 ms waits about 4.83 ms, and so does the one after it. The benchmark would settle near 4.83 ms, although a player's shot can wait anywhere from almost nothing to a full 11.61 ms. If the pause were 35 ms, the same mixer would appear to need about 11.44 ms.

Printing the shortest and longest wait alone would not help, because they would only show scheduling noise around that one point. The starts have to be spread first. I keep the 30 ms as a minimum, since the mix needs it to fall silent, and add a share of one pass interval that grows from start to start: none for the first, one fortieth for the second, and so on. With the same ideal spacing, the start with index 16 sleeps about 34.64 ms and waits about 0.19 ms, while the start with index 17 sleeps about 34.93 ms, just misses a pass and waits about 11.51 ms. Together the 40 starts cover the interval evenly.

A random extra pause would also break the lock, but 40 random points leave gaps and clusters, and the reported extremes would change from run to run for no reason in the audio code. Fixed steps keep the runs comparable. The interval comes from DeviceFrames and Frequency in platform::audio, so the spread follows if the device buffer is ever resized. The number of starts becomes a constant, LatencyStarts, because the step size and the registered iteration count must agree.

Once waits near zero occur, the way the end is measured matters. At present the benchmark thread reads the clock after it has noticed gHeard, and it sleeps 50 microseconds between checks, plus whatever the scheduler takes to wake it. That is small beside 4.83 ms but a visible part of 0.19 ms. WatchMix can read the clock itself when it finds the first non-zero sample, which also fits the comment's description of the interval as ending at the mixing pass.

The time point needs no atomic of its own. WatchMix writes gHeardAt only while gHeard is false and then stores true; the benchmark thread reads it only after loading true, and stores false again only after that read and the next silent pause. The default ordering of the atomic flag makes each side's access visible to the other. WatchMix also has to return early once gHeard is set, because otherwise later passes of the same sound would overwrite the first time while it is being read.

The waits go into a vector, and a helper sorts a copy and sets three counters, shortest_ms, median_ms and longest_ms. The unit is in the name because user counters are printed as plain numbers. With an even count such as 40 the median is the average of the two middle values; the index expression also handles an odd count. The vector has one entry per iteration and is never empty when the helper runs, so I leave out a guard for that.

The mean stays in its column, but its meaning changes: it should now lie near half an interval, about 5.8 ms with ideal pacing, instead of near 4.83 ms. Figures recorded earlier are therefore not comparable with new ones. The extra pauses add about 226 ms of real time over 40 starts, which manual timing keeps out of the result. The comments at the top and above the benchmark have to explain the spread, or the growing pause looks arbitrary.

No exact value belongs in a test, since the disk driver's pacing and the scheduler probably shift each wait slightly. What I would check by running it is that the three counters are in ascending order, that the shortest is well below a millisecond or so, and that the longest comes close to one buffer. If all three sit together, the starts are still locked to the mixer.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The audio component's costs: how long a Play() takes to reach the mix, what starting the
-// sound effects and the music costs, and the memory they add. Runs on SDL's disk driver
-// (written to /dev/null), which paces the mixer like a sound card with a 512-frame buffer.
+// The audio component's costs: how long a Play() takes to reach the mix, from the shortest to the
+// longest wait, what starting the sound effects and the music costs, and the memory they add.
+// Runs on SDL's disk driver (written to /dev/null), which paces the mixer like a sound card with
+// a 512-frame buffer.
 #include "assets/GameSoundLib.h"
 #include "bench/GameShapedSounds.h"
 #include "pack/audio/GameAudio.h"
@@ -10,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -19,6 +21,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -40,12 +43,28 @@
 
 // Set by the mixer thread when the final mix first holds a sample that is not zero.
 std::atomic<bool> gHeard{false};
+// When that was. Written by the mixer thread only while gHeard is false, read only once it is
+// true.
+Clock::time_point gHeardAt;
 void WatchMix(const int16_t *samples, int count) {
+    if (gHeard.load())
+        return;
     for (int i = 0; i < count; ++i)
         if (samples[i] != 0) {
+            gHeardAt = Clock::now();
             gHeard.store(true);
             return;
         }
+}
+
+// Reports the spread of the waits (in seconds, at least one) beside their mean.
+void ReportSpread(benchmark::State &state, std::vector<double> waits) {
+    std::sort(waits.begin(), waits.end());
+    const size_t count = waits.size();
+    const double median = (waits[(count - 1) / 2] + waits[count / 2]) / 2;
+    state.counters["shortest_ms"] = waits.front() * 1000;
+    state.counters["median_ms"] = median * 1000;
+    state.counters["longest_ms"] = waits.back() * 1000;
 }
 
 // The memory the whole audio start adds: output, the nine buffers, synthesizer and soundfont,
@@ -82,6 +101,10 @@
 
 // From Play() to the mixing pass that first carries the sound. The device buffer of 512
 // frames (11.6 ms) and whatever the system's sound server adds come on top of this.
+// The wait depends on where between two passes Play() is called. Every wait ends on a pass, so
+// a fixed pause before the next Play() would always hit the same point: the pause grows from
+// start to start instead, and together the starts cover the time between two passes evenly.
+constexpr int LatencyStarts = 40;
 void BM_PlayToFirstMixedSample(benchmark::State &state) {
     UseDiskDriver();
     TComponent form(nullptr);
@@ -91,21 +114,28 @@
     audio->SetSoundLibrary(lib);
     audio->Initialize();
     platform::audio::WatchFinishedMix(WatchMix);
+    const std::chrono::duration<double> betweenPasses(double(platform::audio::DeviceFrames) /
+                                                      platform::audio::Frequency);
+    std::vector<double> waits;
     for (auto _ : state) {
         audio->SoundBuffer(2).Stop();
-        std::this_thread::sleep_for(std::chrono::milliseconds(30)); // let the mix fall silent
+        // 30 ms let the mix fall silent; the rest moves this start on between the passes.
+        std::this_thread::sleep_for(std::chrono::milliseconds(30) +
+                                    betweenPasses * double(waits.size()) / LatencyStarts);
         gHeard.store(false);
         const auto start = Clock::now();
         audio->SoundBuffer(2).Play();
         while (!gHeard.load())
             std::this_thread::sleep_for(std::chrono::microseconds(50));
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        waits.push_back(std::chrono::duration<double>(gHeardAt - start).count());
+        state.SetIterationTime(waits.back());
     }
     platform::audio::WatchFinishedMix(nullptr);
+    ReportSpread(state, waits);
 }
 BENCHMARK(BM_PlayToFirstMixedSample)
     ->UseManualTime()
-    ->Iterations(40)
+    ->Iterations(LatencyStarts)
     ->Unit(benchmark::kMillisecond);
 
 // One Initialize with the game's library: a new output and nine buffers converted from
